Writing an amount in figures appends to the caller's string in several steps: sign, rubles, separator, kopecks. If the string cannot grow halfway through, the caller is left with part of an amount, such as "-1234.", which reads like a sum of money. Kopecks of 100 or more also go through a temporary string, although the internal header promises an append without one. Appending an amount, or its kopecks, should add the complete text or leave the string as it was, with no temporary string. Every text must stay character for character as it is today.

AppendFormattedAmount currently builds the text of an amount directly in the caller's string. It pushes a "-" when IsNegative says so, converts the rubles into a local array of twenty characters, appends those digits, pushes the separator and leaves the kopecks to AppendKopeckText. That function pushes two digits one after the other when the magnitude is below 100, and otherwise appends the result of std::to_string.

Each of these steps can make the string grow, and each growth can throw. A single push_back or append leaves the string as it was when it throws, but the sequence as a whole has no such guarantee. Whatever the earlier steps have added remains, and the function exits with an exception and a partial amount in the caller's text.

Take an amount with Rubles -1234 and Kopecks -5 and the separator ".". The present code adds "-", then "1234", then ".", then "0" and finally "5". If the string has to reallocate for the "0" and that fails, the caller holds "-1234."; if it fails one step later, the caller holds "-1234.0". Both look like amounts, which is worse than obvious rubbish when the text is about money.

The second weakness is in the branch for 100 kopecks or more. The comment on AppendKopeckText in the internal header says that it appends without a string of its own, yet this branch creates one with std::to_string. For kopecks with a long magnitude, that temporary is usually too long for the small-string storage and costs a heap allocation that serves no purpose. The branch is rare, because split amounts stay below 100 kopecks, but the promise should hold there as well.

Both problems have the same cause: the caller's string doubles as the work area. If the whole text is finished on the stack first, a single append is enough. It either takes all the characters or throws and leaves the string unchanged, and the kopeck digits can go through std::to_chars just as the ruble digits already do.

I considered two smaller remedies. Calling reserve at the start of AppendFormattedAmount would prevent a failure in the middle, but an exact reserve on every append can defeat the geometric growth of a string that collects many amounts. Remembering the old size and cutting back in a catch block would also work, but it adds a cleanup path that hardly anyone would exercise, and the temporary string would still need its own fix.

So I want a small class in the unnamed namespace, AmountFigures, that holds a fixed character array and a length. One constructor takes kopecks alone and the other takes a MoneyAmount and a separator, and View returns the finished text as a std::string_view. The functions that put single characters and numbers into the array are private. An object therefore always holds exactly one text, and nobody can keep adding to it until the array is too small.

The array size follows from the parts. PutNumber accepts any std::uint64_t, whose largest value has twenty digits, and MaxDigits derives that as digits10 plus one. One sign, twenty digits, one separator and twenty digits make 42 characters. The longest real case is an amount where both fields hold the most negative 64-bit value: each magnitude, 9223372036854775808, has 19 digits, so the text takes 40 characters and fits. I store a length and not an end pointer, so that a copied object does not point into the array of another one.

The rules for the digits do not move. IsNegative still decides the sign, so a value with Rubles 0 and Kopecks -25 still gives "-0.25", and zero still has no sign. Below 100, the two digits are still computed by dividing by ten and taking the remainder, which keeps the leading "0". From 100 on, the magnitude is written in full.

That last point deserves an example, because it is tempting to tidy it up. With Rubles 7, Kopecks 150 and the separator ",", the present code gives "7,150", and the new code gives "7,150" too. One could argue that 150 kopecks should carry into the rubles, but that would be a different result for existing callers and a different question. Here only the way to the text changes: the digits of 150 go straight into the array and no std::string is made for them.

For the first example the finished view is "-1234.05", eight characters. If the caller's string has no room for them and cannot obtain more, the append throws and the string keeps exactly its previous contents. Otherwise all eight characters arrive together. Anything that was already in the string stays in front of them, as before.

KopeckText and FormatAmount can use the same class directly. Today each creates an empty string and passes it to its appending counterpart. Constructing the returned std::string from the view is shorter and gives the string its final length at once. Then all four functions get their characters from one place, and the returned text and the appended text cannot drift apart. The view refers to a temporary AmountFigures object, which lives until the end of the full expression, so the characters are copied before the array disappears.

The signatures of all four functions stay as they are, so no caller has to change. The class needs std::size_t, the fixed-width integers, std::numeric_limits and std::string_view, and I would include their headers directly and not rely on others to bring them in. Magnitude lives in the detail namespace, so the unnamed namespace needs a using-declaration for it, next to those already there for the extended arithmetic.

Tests should pin the exact texts: 0 and 5 kopecks, 99 and 100 as the two sides of the branch, 150 kopecks, a negative amount with zero rubles, and the most negative value in both fields. Each should be checked through the appending function on a string that already has contents, and through the returning function. The all-or-nothing behaviour is harder to reach with a plain std::string, because it needs an allocation that fails on demand. A test program that replaces the global operator new could do it, by letting the string fill to its capacity and then comparing its contents after the exception.

@@ -1,8 +1,12 @@
 #include "nds/money.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/extended/Extended.h"
 #include "lib/text/ReadNumber.h"
@@ -16,6 +20,7 @@
 using detail::Extended;
 using detail::ExtendedFromDouble;
 using detail::ExtendedFromInt;
+using detail::Magnitude;
 
 double StoreDouble(Extended value) {
     double stored = 0;
@@ -28,6 +33,56 @@
 bool IsNegative(const MoneyAmount& amount) {
     return amount.Rubles < 0 || amount.Kopecks < 0;
 }
+
+// The most digits of a 64-bit magnitude: 2^64 - 1 has twenty.
+constexpr std::size_t MaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The figures of one amount, or of its kopecks alone, put together on the
+// stack. A caller's string takes the finished text in a single append, which
+// adds all of it or, when the string cannot grow, leaves the string as it was.
+// The constructors are the only writers, so the text always fits.
+class AmountFigures {
+public:
+    // The kopecks alone, without a sign.
+    explicit AmountFigures(std::int64_t kopecks) { PutKopecks(kopecks); }
+
+    // The whole amount: the sign, the rubles, the separator, the kopecks.
+    AmountFigures(const MoneyAmount& amount, char separator) {
+        if (IsNegative(amount)) {
+            PutChar('-');
+        }
+        PutNumber(Magnitude(amount.Rubles));
+        PutChar(separator);
+        PutKopecks(amount.Kopecks);
+    }
+
+    // The finished text, valid as long as this object.
+    std::string_view View() const { return {chars_, length_}; }
+
+private:
+    void PutChar(char c) { chars_[length_++] = c; }
+
+    void PutNumber(std::uint64_t number) {
+        const char* end = std::to_chars(chars_ + length_, chars_ + sizeof chars_, number).ptr;
+        length_ = static_cast<std::size_t>(end - chars_);
+    }
+
+    void PutKopecks(std::int64_t kopecks) {
+        const std::uint64_t magnitude = Magnitude(kopecks);
+        if (magnitude < 100) {
+            // Every split amount takes this way; the general one below is for
+            // amounts put together by hand.
+            PutChar(static_cast<char>('0' + magnitude / 10));
+            PutChar(static_cast<char>('0' + magnitude % 10));
+            return;
+        }
+        PutNumber(magnitude);
+    }
+
+    // The sign, the rubles, the separator and the kopecks at their longest.
+    char chars_[1 + MaxDigits + 1 + MaxDigits];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -64,15 +119,7 @@
 }
 
 void AppendKopeckText(std::string& text, std::int64_t kopecks) {
-    const std::uint64_t magnitude = Magnitude(kopecks);
-    if (magnitude < 100) {
-        // Every split amount takes this way; the general one below is for
-        // amounts put together by hand.
-        text.push_back(static_cast<char>('0' + magnitude / 10));
-        text.push_back(static_cast<char>('0' + magnitude % 10));
-        return;
-    }
-    text.append(std::to_string(magnitude));
+    text.append(AmountFigures(kopecks).View());
 }
 
 }  // namespace detail
@@ -102,27 +149,16 @@
 }
 
 std::string KopeckText(std::int64_t kopecks) {
-    std::string text;
-    detail::AppendKopeckText(text, kopecks);
-    return text;
+    return std::string(AmountFigures(kopecks).View());
 }
 
 void detail::AppendFormattedAmount(std::string& text, const MoneyAmount& amount, char separator) {
-    if (IsNegative(amount)) {
-        text.push_back('-');
-    }
-    // Twenty digits hold any magnitude of a signed 64-bit value.
-    char digits[20];
-    const char* end = std::to_chars(digits, digits + sizeof digits, Magnitude(amount.Rubles)).ptr;
-    text.append(digits, static_cast<std::size_t>(end - digits));
-    text.push_back(separator);
-    AppendKopeckText(text, amount.Kopecks);
+    // One append: the text gets the whole amount or nothing of it.
+    text.append(AmountFigures(amount, separator).View());
 }
 
 std::string FormatAmount(const MoneyAmount& amount, char separator) {
-    std::string text;
-    detail::AppendFormattedAmount(text, amount, separator);
-    return text;
+    return std::string(AmountFigures(amount, separator).View());
 }
 
 double VatFromGross(double gross, int rate) {
